The map screen's hit tests and the stage window's zoom spell out their rectangles as loose numbers. The window itself is written twice: the press test uses its last pixels 271 and 399, and the zoom uses 272 and 400. Moving the window in one function would leave the zoom ending beside the area that takes presses. Please describe the button squares, grid, marker areas, page-turn strips and stage window in one consistent way, with the window's bounds stated once. Every press must give the same answer as today, and the zoom must draw the same frames.

The stage window exists twice in the present code. `stageWindowAreaAt` treats it as px 48 to 271 and py 40 to 399, with both ends included. `zoomRect` animates toward 48, 40, 272 and 400, where the last two are the first coordinates outside. Both describe the same rectangle, but nothing connects them, and a search for 272 does not find the 271 that has to move with it.

The other areas have the same problem in smaller form. `inButtonSquare` is half-open, `flipTargetAt` uses inclusive ends such as 211, 319 and 59, and `dotAtPoint` compares floats against half-open bounds. `inMarkedHitArea` computes a `rowTop` without `mapTop` and corrects for it with the offsets 12 and 4, so it needs a comment to explain that its lower bound is really the top of the cell. A reader has to work out the convention again in each function.

I want one small type, `PixelBox`, that holds four edges, with `right` and `bottom` always being the first column and row outside. Every rectangle in these functions then follows one convention, and the inclusive ends become 272, 400, 212, 320 and 60. I store edges and not sizes because `zoomRect` interpolates edges and takes the size from the snapped results.

`juce::Rectangle<int>` is the obvious alternative, since `zoomRect` already returns one. It is built from a position and a size, so the window would read as 224 by 360 and the zoom would have to derive the edges again. I also want the fixed boxes checked while compiling, and I would have to confirm that the JUCE type allows that. A local struct of four integers avoids both questions, and it can stay in an unnamed namespace because no caller needs it.

The one real trap is that the present functions read a point in two different ways. The button, page-turn and window tests cast `x` and `y` to `int` first, which truncates toward zero. The grid and marker tests compare the floats directly. These differ between -1 and 0: on page 1, a press at x = -0.5 and y = 150 becomes px = 0, and `flipTargetAt` returns 0. A grid whose left edge is 0 rejects the same x, because the float is below the bound.

I keep both readings and give them separate names. `holdsPixel` truncates and then compares integers, while `holdsPoint` compares the floats as they are. Merging them would look tidier, but it would either drop presses that the left page-turn strip accepts now or pull points beside the grid into column 0. The existing comment in `dotAtPoint` warns about exactly that second case, so it stays true and stays in place.

For the window I use a short ordered table of areas and boxes, tested from first to last. The order matters, because the close box and the play box both lie inside the window rectangle and would never be reported if the window came first. A `static_assert` checks that `windowBox` encloses the two smaller boxes. If someone shrinks or moves the window so that either button box is no longer fully inside it, the build stops, whereas today a press could simply land on a button outside the frame.

The page-turn strips fit a similar table: the page the strip belongs to, the page it leads to, and its box. The right strip starts at `screenWidth - flipStripWidth`, which is 260, and the left one ends at 60, so their equal widths come from one constant. A page other than 0 or 1 matches no row and still gets -1, as it does when both conditions in `flipTargetAt` fail. `geometryFor` centres the grid with the same `screenWidth` in place of its own 320.

The marker area becomes clearer when it is built from the cell. Take a 20-column grid, whose left edge is 20, and a marked dot at column 10 and row 10. Today `left` is 160 and `rowTop` is 140, so the area covers x from 158 up to 176 and y from 128 up to 144. The cell's top is 4 + 140 = 144, and a box that reaches 2 px to each side of the 14-px cell and 16 px above its top has the edges 158, 128, 176 and 144. The two descriptions accept the same points.

For the zoom I take the same cell at (160, 144) and t = 0.5, where `e` is 0.75. The present lines give a left edge of 76, a top of 66, a right edge of 247.5 that snaps to 248, and a bottom of 339.5 that snaps to 340. The frame is therefore 172 by 274 at (76, 66). The new lines apply the same formula to each pair of cell and window edges, so they produce the same frame. At t = 1 they reach 48, 40, 272 and 400, which is now `windowBox` itself.

I leave the easing and the snapping of `zoomRect` as they are, and I keep the order of the floating-point operations in each edge. The distance is still computed in integers, converted, multiplied by `e` and added to the starting edge before `snapEven` sees it. Rearranging that expression could move a value across a rounding boundary and shift a frame by two pixels. The literal 14 for the cell becomes `cellSize`, which has that value.

Nothing changes for callers. The map painter calls `zoomRect` with a cell's left and top and a progress limited to 0..1, and it also calls `inButtonSquare` with the pointer position. The stage window's input code switches on the result of `stageWindowAreaAt`. All signatures stay the same, and `PixelBox` and the tables are local to this source, so the header has no reason to change.

The tests should pin the edges, because converting inclusive ends to exclusive ones invites an error of one pixel. For the window, (271, 399) must be `inside` and (272, 399) must be `outside`, while (271, 79) is `closeBox` and (271, 80) is `inside`. For the page turn, y = 211 answers and y = 212 does not, and x = 259 on page 0 gives -1 where 260 gives 1. The press at x = -0.5 on page 1 deserves its own case, since it is the one that a careless merge of the two readings would break.

A marker case should check y = 128 and y = 144 for the dot above: the first is hit and the second is not. For the zoom, the frame at t = 0.5 and the final frame of 224 by 360 at (48, 40) are enough. It is also worth asserting that the corner pixels of that final frame are not `outside`, because that ties the animation to the press area through the public functions and states the purpose of this work directly.

@@ -24,12 +24,77 @@
 
 namespace stagemap
 {
+    namespace
+    {
+        constexpr int screenWidth = 320;
+        constexpr int buttonReach = 32;     // from a button's centre to the edge of its square
+        constexpr int markerOverhang = 2;   // what a marker's hit area adds on each side of the cell
+        constexpr int markerHeight = 16;    // and how far it reaches above the cell's top
+
+        // A rectangle of whole screen pixels. It is half-open: right and bottom are the first
+        // column and row outside it.
+        struct PixelBox
+        {
+            int left = 0, top = 0, right = 0, bottom = 0;
+
+            // Truncates the point toward zero first, so a coordinate between -1 and 0 counts as
+            // pixel 0. The buttons, the page-turn strips and the stage window are read this way.
+            constexpr bool holdsPixel (float x, float y) const
+            {
+                const int px = (int) x, py = (int) y;
+                return left <= px && px < right && top <= py && py < bottom;
+            }
+
+            // Compares the point as it is, so nothing just left of or above the box gets in. The
+            // grid and the markers on it are read this way.
+            constexpr bool holdsPoint (float x, float y) const
+            {
+                return x >= (float) left && x < (float) right && y >= (float) top && y < (float) bottom;
+            }
+
+            constexpr bool encloses (const PixelBox& other) const
+            {
+                return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+            }
+        };
+
+        // The strips at the screen's sides that turn the page, each with the page it belongs to.
+        struct FlipStrip
+        {
+            int fromPage = 0, toPage = 0;
+            PixelBox box;
+        };
+        constexpr int flipStripWidth = 60, flipStripTop = 146, flipStripBottom = 212;
+        constexpr FlipStrip flipStrips[] = {
+            { 0, 1, { screenWidth - flipStripWidth, flipStripTop, screenWidth, flipStripBottom } },
+            { 1, 0, { 0, flipStripTop, flipStripWidth, flipStripBottom } },
+        };
+
+        // The open stage window: the area that takes presses and the frame the zoom ends on.
+        constexpr PixelBox windowBox { 48, 40, 272, 400 };
+
+        // The window's areas in the order they are tested. The close and play boxes lie inside the
+        // window rectangle, so they must come before it.
+        struct WindowPart
+        {
+            WindowArea area = WindowArea::outside;
+            PixelBox box;
+        };
+        constexpr WindowPart windowParts[] = {
+            { WindowArea::closeBox, { 228, 40, 272, 80 } },
+            { WindowArea::playBox, { 112, 342, 208, 400 } },
+            { WindowArea::inside, windowBox },
+        };
+        static_assert (windowBox.encloses (windowParts[0].box) && windowBox.encloses (windowParts[1].box),
+                       "the close and play boxes belong inside the stage window");
+    } // namespace
+
     bool inButtonSquare (const MapButton& b, float x, float y)
     {
-        const int px = (int) x, py = (int) y;
         // This is a half-open 64-px square around the centre; the back button's square covers x
         // 48..111 and y 358..421.
-        return b.x - 32 <= px && px < b.x + 32 && b.y - 32 <= py && py < b.y + 32;
+        const PixelBox square { b.x - buttonReach, b.y - buttonReach, b.x + buttonReach, b.y + buttonReach };
+        return square.holdsPixel (x, y);
     }
 
     Geometry geometryFor (int pictureWidth, int pictureHeight)
@@ -39,7 +104,7 @@
         g.rows = std::clamp (pictureHeight, 1, maxRows);
         // Centres the grid on the 320-px screen with integer division: 20 columns give (320 - 280)
         // / 2 = 20.
-        g.left = (320 - cellSize * g.columns) / 2;
+        g.left = (screenWidth - cellSize * g.columns) / 2;
         return g;
     }
 
@@ -48,8 +113,8 @@
         DotHit hit;
         // Bounds are tested on the floats before truncating, so points just left of or above the
         // grid are not pulled into column or row 0.
-        if (! (x >= (float) g.left && x < (float) (g.left + g.width()) && y >= (float) mapTop
-               && y < (float) (mapTop + g.height())))
+        const PixelBox grid { g.left, mapTop, g.left + g.width(), mapTop + g.height() };
+        if (! grid.holdsPoint (x, y))
             return hit;
         hit.insideGrid = true;
         const int column = (int) ((x - (float) g.left) / (float) cellSize);
@@ -97,11 +162,10 @@
 
     bool inMarkedHitArea (const MapCell& c, const Geometry& g, float x, float y)
     {
-        const float left = (float) g.cellLeft (c.column);
-        // rowTop omits mapTop, so y in [rowTop - 12, rowTop + 4) is the 16 px just above the
-        // cell's top at rowTop + 4. x spans the 14-px cell plus 2 px on each side.
-        const float rowTop = (float) (cellSize * c.row);
-        return x >= left - 2.0f && x < left + 16.0f && y >= rowTop - 12.0f && y < rowTop + 4.0f;
+        const int left = g.cellLeft (c.column), top = g.cellTop (c.row);
+        // The area ends where the cell begins: a point inside the cell itself is not in it.
+        const PixelBox marker { left - markerOverhang, top - markerHeight, left + cellSize + markerOverhang, top };
+        return marker.holdsPoint (x, y);
     }
 
     int markedDotAt (const std::vector<int>& marked, const std::vector<MapCell>& dots, const Geometry& g, float x, float y)
@@ -114,13 +178,9 @@
 
     int flipTargetAt (int page, float x, float y)
     {
-        const int px = (int) x, py = (int) y;
-        if (py < 146 || py > 211)
-            return -1;
-        if (page == 0 && px >= 260 && px <= 319)
-            return 1;
-        if (page == 1 && px >= 0 && px <= 59)
-            return 0;
+        for (const auto& strip : flipStrips)
+            if (strip.fromPage == page && strip.box.holdsPixel (x, y))
+                return strip.toPage;
         return -1;
     }
 
@@ -141,27 +201,24 @@
 
     WindowArea stageWindowAreaAt (float x, float y)
     {
-        const int px = (int) x, py = (int) y;
-        // The close and play boxes lie inside the window rectangle, so they must be tested first.
-        if (px >= 228 && px <= 271 && py >= 40 && py <= 79)
-            return WindowArea::closeBox;
-        if (px >= 112 && px <= 207 && py >= 342 && py <= 399)
-            return WindowArea::playBox;
-        if (px >= 48 && px <= 271 && py >= 40 && py <= 399)
-            return WindowArea::inside;
+        for (const auto& part : windowParts)
+            if (part.box.holdsPixel (x, y))
+                return part.area;
         return WindowArea::outside;
     }
 
     juce::Rectangle<int> zoomRect (int cx, int cy, float t)
     {
-        // Quadratic ease-out: t = 0.5 gives e = 0.75. Each edge moves from the 14-px cell toward
-        // 48, 40, 272 or 400, and the size comes from the snapped edges.
+        // Quadratic ease-out: t = 0.5 gives e = 0.75. Each edge moves from the cell's to the
+        // window's, and the size comes from the snapped edges.
         const float e = 1.0f - (1.0f - t) * (1.0f - t);
-        using pixelsnap::snapEven;
-        const int left = snapEven ((float) (48 - cx) * e + (float) cx);
-        const int top = snapEven ((float) (40 - cy) * e + (float) cy);
-        const int right = snapEven ((float) (272 - (cx + 14)) * e + (float) (cx + 14));
-        const int bottom = snapEven ((float) (400 - (cy + 14)) * e + (float) (cy + 14));
+        const auto edge = [e] (int from, int to)
+        { return pixelsnap::snapEven ((float) (to - from) * e + (float) from); };
+        const PixelBox cell { cx, cy, cx + cellSize, cy + cellSize };
+        const int left = edge (cell.left, windowBox.left);
+        const int top = edge (cell.top, windowBox.top);
+        const int right = edge (cell.right, windowBox.right);
+        const int bottom = edge (cell.bottom, windowBox.bottom);
         return { left, top, right - left, bottom - top };
     }
 
